PrepareBlendImage stops helping once four different rule images have been prepared: any further path is refused for the rest of the run, so its transition pays for the decode when LoadBlendImage is called. A prepared image is also missed when the load spells the path with other ASCII letter case or the other slash, although game paths treat those as equal. And an image whose files have since changed or vanished keeps its place. Recently prepared or loaded rules should stay ready, those spellings should match, and outdated images should be let go. Loaded pixels and return values must stay the same.

PrepareBlendImage exists so that the decode of a rule image happens before the transition that needs it. Today the prepared images sit in an unordered_map from the path string to a PreparedBlendImage, and kMaxPreparedBlendImages limits the map to 4 entries. When the path is not in the map and the map already holds 4 entries, PrepareBlendImage returns before it reads any file. Neither PrepareBlendImage nor LoadBlendImage ever erases an entry, so the first four paths keep their places and every later path is turned away.

With five rules the effect is easy to follow. Suppose r1.png to r4.png are prepared, and then r5.png. For r5.png the find fails, the size is 4, and the call returns. LoadBlendImage for r5.png then finds nothing and runs DecodeBlendImage at the moment the transition starts, which is exactly the cost the preparation is meant to move. It stays that way for r5.png however often it is prepared.

The second weakness is the lookup itself. Both functions call find with sjisPath as the caller wrote it, while the file layer accepts forward slashes and backslashes alike and any letter case. If "Data/Rule.png" is prepared and "Data\\rule.png" is loaded, both name the same file, but the strings differ and the prepared pixels go unused. The game prepares a path joined from DataFolder and a name and later loads transitionGraphicPath, so the two strings are probably built in different places, and I would rather not depend on them agreeing byte for byte.

The third weakness concerns outdated entries. When the bytes on disk differ from the prepared ones, LoadBlendImage decodes afresh and, as its comment says, leaves the cache as it was. When the rule file is gone, both functions return early and the old entry stays. Such an entry still holds its file bytes and its pixel store, and it fills one of the four places without being of any use unless the old bytes come back.

The smallest remedy would be to raise the limit, but that only moves the point at which preparation stops working, and each entry keeps a decoded image plus the raw bytes of its files. Clearing the whole map when it is full would also let new paths in, but it would throw away a rule that is about to be used. I keep the limit at 4 and let a new image take the place of the least recently used one, where a successful load counts as use just as a preparation does.

For this I replace the map with a small class, PreparedBlendImageList, around a vector ordered from least to most recently used. With at most four entries, a linear search by key is enough, and the order of the vector is the whole bookkeeping: Use rotates a matching entry to the back, and Keep erases the front when the list is full. A map with a separate counter or a linked list would need two structures to agree for no gain at this size.

In the five-rule example, preparing r5.png now drops r1.png and the list becomes r2, r3, r4, r5. If r1.png is loaded before r5.png is prepared, the order is r2, r3, r4, r1 at that point, so r2.png gives way and r1.png stays. The cost is that a game which prepares five rules in a row keeps the last four instead of the first four. I accept that, because the most recent request is the better guess at what comes next.

For spelling, a new helper, BlendImageKey, turns every forward slash into a backslash and lowers the ASCII letters, so "Data/Rule.png" and "Data\\rule.png" both give "data\\rule.png". It has to step by SjisCharLength and copy two-byte characters whole. The second byte of such a character can be 0x41 or 0x5C, which look like 'A' and a backslash on their own, and folding 0x83 0x41 to 0x83 0x61 would turn one character into another. I leave "." and ".." components alone, so paths that differ in those still miss and are decoded as they are today.

Folding the key cannot cause a wrong image to be returned. A prepared image still stands in for a decode only when the whole contents of the rule file and of its alpha file equal the prepared bytes. If a host folder really holds two files that differ only in letter case, they share a key, but unequal contents lead to a fresh decode. The files themselves are still read through sjisPath as the caller gave it, and only the lookup uses the folded form.

I considered dropping the path altogether and matching on contents alone, since equal bytes decode to equal pixels. That would settle the spelling question without a key, but a file that changes would then leave its old entry behind until the order pushed it out. With the key, Use sees that this path has an entry made from other bytes and drops it at once, and Drop does the same when the rule file can no longer be read.

The pair of rule bytes and optional alpha bytes is read, compared, decoded and stored together, so I make it one struct, BlendImageFiles, with an operator== that keeps the present comparison. An absent alpha file still matches only another absent one. ReadBlendImageFiles does the reading for both functions, which also keeps them from drifting apart in how they derive the alpha file name. DecodeBlendImage takes the struct, and its grey conversion and alpha step stay as they are.

The order of steps in PrepareBlendImage matters. An image for another path is given up only in Keep, after the new one has been decoded and its store built, so a damaged file cannot push out a good entry. The price is that a fifth image exists briefly beside the four. Keep reserves room for all four entries before it erases anything, so the push_back cannot throw after an entry has been lost. The bad_alloc handler stays, and its comment now says that images prepared from other paths are left alone.

Dropping an entry is safe for images already handed out. AddStore receives a shared_ptr to the store, so an image made from a prepared rule keeps its pixels after the list lets go of its own reference. One cost does change: a new path is now read and decoded even when four images are held, so cycling through more than four rules repeats the decoding in PrepareBlendImage. That is the place where the work belongs, and preparing an unchanged image again still ends after the comparison.

A test should prepare five rules and check that the fifth is shared, for instance by loading it twice and comparing the store pointers behind FindImage, which differ when each load decodes. The same check fits a load between preparations, a path given with the other slash and letter case, and a name whose two-byte character ends in 0x5C. It should also rewrite a prepared file and expect the new pixels, and delete one and expect -1.

@@ -94,6 +94,27 @@
   }
   image->hasAlpha = true;
   return true;
+}
+
+// The spelling under which a rule image's path is remembered: game paths take either separator and any
+// letter case, so "Data/Rule.PNG" and "data\\rule.png" give the same key. Two-byte characters are copied
+// whole, because their second byte can look like a letter or a backslash.
+std::string BlendImageKey(const std::string& sjisPath) {
+  std::string key;
+  key.reserve(sjisPath.size());
+  for (size_t i = 0; i < sjisPath.size();) {
+    const size_t length = SjisCharLength(sjisPath, i);
+    const char c = sjisPath[i];
+    if (length == 1 && c == '/') {
+      key += '\\';
+    } else if (length == 1 && c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else {
+      key.append(sjisPath, i, length);
+    }
+    i += length;
+  }
+  return key;
 }
 
 // "Data\\rule.png" -> "Data\\rule_a.png": "_a" goes before the extension of the last path component
@@ -236,44 +257,96 @@
 
 namespace {
 
-// A rule image decoded ahead of its use, with the bytes of the files it came from: it stands in for a
-// decode only while its files still hold those bytes.
-struct PreparedBlendImage {
+// The files that make up a rule image, read whole: the rule and, when there is one, its alpha file.
+struct BlendImageFiles {
   std::vector<uint8_t> bytes;
   std::optional<std::vector<uint8_t>> alphaBytes;
+
+  bool operator==(const BlendImageFiles& other) const {
+    // Whole contents are compared; an absent alpha file matches only another absent one, since two
+    // empty optionals compare equal.
+    return bytes == other.bytes && alphaBytes == other.alphaBytes;
+  }
+};
+
+// Nothing when the rule file cannot be read. A missing alpha file reads as an empty optional and the
+// rule is then used without alpha.
+std::optional<BlendImageFiles> ReadBlendImageFiles(const std::string& sjisPath) {
+  auto bytes = ReadWholeDataFile(sjisPath);
+  if (!bytes) return std::nullopt;
+  return BlendImageFiles{std::move(*bytes), ReadWholeDataFile(render::AlphaFileName(sjisPath))};
+}
+
+// A rule image decoded ahead of its use, with the files it came from: it stands in for a decode only
+// while those files still hold the same bytes.
+struct PreparedBlendImage {
+  std::string key;  // BlendImageKey of its path
+  BlendImageFiles files;
   std::shared_ptr<render::PixelStore> store;
   bool hasAlpha = false;
-
-  bool From(const std::vector<uint8_t>& file, const std::optional<std::vector<uint8_t>>& alphaFile) const {
-    // Whole contents are compared; an absent alpha file matches only another absent one, since two
-    // empty optionals compare equal.
-    return bytes == file && alphaBytes == alphaFile;
-  }
 };
 
-// Caps how many paths PrepareBlendImage keeps; once full, new paths are refused but existing
-// entries can still be replaced.
+// Caps how many rule images stay prepared; once full, a new one takes the place of the least recently
+// used one.
 constexpr size_t kMaxPreparedBlendImages = 4;
 
-std::unordered_map<std::string, PreparedBlendImage>& PreparedBlendImages() {
-  static std::unordered_map<std::string, PreparedBlendImage> prepared;
+// The prepared rule images, at most one per key. Preparing an image and loading it both count as use.
+class PreparedBlendImageList {
+ public:
+  // The image prepared under `key` from exactly these files, now the most recently used, or null. An
+  // entry made from other bytes is outdated and is dropped. The pointer holds until the list changes.
+  const PreparedBlendImage* Use(const std::string& key, const BlendImageFiles& files) {
+    const auto it = Find(key);
+    if (it == entries_.end()) return nullptr;
+    if (!(it->files == files)) {
+      entries_.erase(it);
+      return nullptr;
+    }
+    std::rotate(it, it + 1, entries_.end());
+    return &entries_.back();
+  }
+
+  // Images already made from the entry keep their share of its store.
+  void Drop(const std::string& key) {
+    const auto it = Find(key);
+    if (it != entries_.end()) entries_.erase(it);
+  }
+
+  void Keep(PreparedBlendImage image) {
+    // Reserved first, so that push_back cannot fail after an entry has been given up.
+    entries_.reserve(kMaxPreparedBlendImages);
+    Drop(image.key);
+    if (entries_.size() >= kMaxPreparedBlendImages) entries_.erase(entries_.begin());
+    entries_.push_back(std::move(image));
+  }
+
+ private:
+  std::vector<PreparedBlendImage>::iterator Find(const std::string& key) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&key](const PreparedBlendImage& entry) { return entry.key == key; });
+  }
+
+  std::vector<PreparedBlendImage> entries_;  // the least recently used first
+};
+
+PreparedBlendImageList& PreparedBlendImages() {
+  static PreparedBlendImageList prepared;
   return prepared;
 }
 
 // The alpha file, if present, is applied after the grey conversion, so the rule image ends up with
 // alpha only when an alpha file exists.
-bool DecodeBlendImage(const std::vector<uint8_t>& bytes, const std::optional<std::vector<uint8_t>>& alphaBytes,
-                      DecodedImage* image) {
-  if (!render::DecodeImage(bytes.data(), bytes.size(), image)) return false;
+bool DecodeBlendImage(const BlendImageFiles& files, DecodedImage* image) {
+  if (!render::DecodeImage(files.bytes.data(), files.bytes.size(), image)) return false;
   // A rule is a grey level per pixel, kept in all three colour channels.
   for (uint32_t& p : image->pixels) {
     const uint32_t g = render::GreyOf(p);
     p = 0xFF000000u | (g << 16) | (g << 8) | g;
   }
   image->hasAlpha = false;
-  if (alphaBytes) {
+  if (files.alphaBytes) {
     DecodedImage alpha;
-    if (!render::DecodeImage(alphaBytes->data(), alphaBytes->size(), &alpha)) return false;
+    if (!render::DecodeImage(files.alphaBytes->data(), files.alphaBytes->size(), &alpha)) return false;
     if (!render::ApplyAlphaImage(image, alpha)) return false;
   }
   return true;
@@ -282,40 +355,41 @@
 }  // namespace
 
 int LoadBlendImage(const std::string& sjisPath) {
-  const auto bytes = ReadWholeDataFile(sjisPath);
-  if (!bytes) return -1;
-  // A missing alpha file reads as an empty optional and the rule is then used without alpha.
-  const auto alphaBytes = ReadWholeDataFile(render::AlphaFileName(sjisPath));
-  const auto& prepared = PreparedBlendImages();
-  const auto it = prepared.find(sjisPath);
+  auto& prepared = PreparedBlendImages();
+  const std::string key = render::BlendImageKey(sjisPath);
+  const auto files = ReadBlendImageFiles(sjisPath);
+  if (!files) {
+    prepared.Drop(key);
+    return -1;
+  }
   // The prepared store is reused only when both files still hold exactly the prepared bytes;
-  // otherwise a fresh decode is made and the cache is left as it was.
-  if (it != prepared.end() && it->second.From(*bytes, alphaBytes))
-    return render::AddStore(it->second.store, it->second.hasAlpha);
+  // otherwise a fresh decode is made, and an outdated entry is gone from the list.
+  if (const PreparedBlendImage* ready = prepared.Use(key, *files))
+    return render::AddStore(ready->store, ready->hasAlpha);
   DecodedImage image;
-  if (!DecodeBlendImage(*bytes, alphaBytes, &image)) return -1;
+  if (!DecodeBlendImage(*files, &image)) return -1;
   return render::AddDecoded(std::move(image));
 }
 
 void PrepareBlendImage(const std::string& sjisPath) {
   auto& prepared = PreparedBlendImages();
-  const auto it = prepared.find(sjisPath);
-  // A path not yet cached is refused before any file is read when the cache is full.
-  if (it == prepared.end() && prepared.size() >= kMaxPreparedBlendImages) return;
-  auto bytes = ReadWholeDataFile(sjisPath);
-  if (!bytes) return;
-  auto alphaBytes = ReadWholeDataFile(render::AlphaFileName(sjisPath));
-  // An entry whose files are unchanged is kept as it is, so repeated preparation does not decode
-  // again.
-  if (it != prepared.end() && it->second.From(*bytes, alphaBytes)) return;
+  std::string key = render::BlendImageKey(sjisPath);
+  auto files = ReadBlendImageFiles(sjisPath);
+  if (!files) {
+    prepared.Drop(key);
+    return;
+  }
+  // An entry whose files are unchanged only becomes the most recently used, so repeated preparation
+  // does not decode again.
+  if (prepared.Use(key, *files)) return;
   DecodedImage image;
-  if (!DecodeBlendImage(*bytes, alphaBytes, &image)) return;
+  if (!DecodeBlendImage(*files, &image)) return;
   try {
     const bool hasAlpha = image.hasAlpha;
-    // An allocation failure while building or storing the entry is swallowed, leaving preparation
-    // a silent no-op.
-    prepared[sjisPath] =
-        PreparedBlendImage{std::move(*bytes), std::move(alphaBytes), render::StoreOf(std::move(image)), hasAlpha};
+    // The entry is complete before another one makes room for it. An allocation failure is swallowed
+    // and leaves the images prepared from other paths as they were.
+    prepared.Keep(
+        PreparedBlendImage{std::move(key), std::move(*files), render::StoreOf(std::move(image)), hasAlpha});
   } catch (const std::bad_alloc&) {
   }
 }
